Typing a value name that contains a backslash, such as Colors\Back, and writing it stores the value in a subsection of "User" instead of in "User" itself, with no warning. Such a name should be refused with a message and nothing written, so that written values stay directly in the "User" section.

WriteButtonClick trims NameEdit->Text, returns if the result is empty, and otherwise appends the text to "User\\" and passes the whole string to Storage->WriteString. The backslash in that prefix is what separates the section from the value name. Any further backslash in the typed text is therefore probably taken as another separator, because nothing in the handler distinguishes the user's own backslash from the one in the prefix.

With NameEdit holding "Colors\Back", the present code writes to the path "User\Colors\Back", which means a value Back in a subsection Colors. ShowValues then runs, but it probably lists only the values directly under "User", so the user sees no new entry and no explanation. With the check in place, the same input shows a message, puts the focus back in NameEdit and returns before WriteString. A name such as "Color" still goes to "User\Color" exactly as it does today.

I prefer refusing the name to replacing the backslash with another character, because a silent replacement would store the value under a name the user did not type, and two different inputs could then overwrite each other. Showing subsections in the list would be a larger change to what the demo presents. I keep the rule to writing only: a value that already landed in a subsection may still need to be removed by typing its full name, so deletion should not start rejecting it. ShowMessage is declared in Dialogs.hpp, so I include that header explicitly.

The trimmed name is needed for the empty check, the backslash check and the path, so I hold it in one local variable. An empty or blank name still returns silently. A test should pin down that a backslash at the start, in the middle or at the end of the name results in no write, and that a plain name with surrounding spaces is still trimmed and stored.

@@ -6,6 +6,7 @@
 #include <vcl.h>
 #pragma hdrstop
 
+#include <Dialogs.hpp>
 #include "RegMain.h"
 //---------------------------------------------------------------------------
 #pragma package(smart_init)
@@ -53,9 +54,18 @@
 //---------------------------------------------------------------------------
 void __fastcall TMainForm::WriteButtonClick(TObject *Sender)
 {
-    if (Trim(NameEdit->Text).IsEmpty())
+    String name = Trim(NameEdit->Text);
+    if (name.IsEmpty())
         return;
-    Storage->WriteString("User\\" + Trim(NameEdit->Text), ValueEdit->Text);
+    // A backslash separates the parts of a storage path, so such a name would
+    // put the value in a subsection of "User", which ShowValues does not list.
+    if (name.Pos("\\") > 0)
+    {
+        ShowMessage("The value name must not contain a backslash.");
+        NameEdit->SetFocus();
+        return;
+    }
+    Storage->WriteString("User\\" + name, ValueEdit->Text);
     ShowValues();
 }
 //---------------------------------------------------------------------------
